When an English hook or service listed in the plug-in table tests is empty, the tests for the foundation, text forms, durations, consonant values and phrasing hooks report only a number, the entry's index. The entry names come from long macro lists, so whoever reads the failure has to count through those lists to learn which procedure is missing. These list checks should report the empty entries by name, together in one message for each list. They must still cover exactly the same entries, and the name given for an entry must be reliably the right one.

The five tests in question check lists of entries in the table that modulePlugins() returns. Each walks a braced list of enumerators from svc or hook and runs EXPECT_NE against nullptr on every one. The loop variable is an int, and the same int is streamed into the message with << s or << h. The check itself is right; what it says when it fails is the weak part.

The failure text contains the expression t->hook[h].eng, which is the same for every element of the list, and then the number. The enumerators in plugins.h are produced by expanding UNIV_SERVICES and its sibling lists, or UNIV_HOOKS, so no number is written beside any name. To turn the number back into a name, someone has to count entries in the macro. An empty entry fails quietly in the product, so the name of the missing procedure is the one thing these tests should hand over.

Take the durations test and suppose the English target of find_nucleus is empty. UNIV_HOOKS has fifteen text front end rows, nineteen linguistic structure rows, and then the speech passes, in which find_nucleus is the fifth. Its index is therefore 38, and today the message ends in 38. What I want to read is " find_nucleus", without counting anything.

With two empty entries the present form is more scattered. If con_vals and do_h_amps both lose their English targets, the loop in the consonant test raises two separate failures, one ending in 35 and the other in 37. Collecting the names gives a single failure whose value is " con_vals do_h_amps". For the text forms, where one list holds fifteen hooks, a whole family left unwired then reads as one line instead of fifteen.

So I want two small helpers, emptyServices and emptyEngHooks. Each takes the table and the indices asked for, and returns the names of the entries that are null, each preceded by a space. A test then compares the result with the empty string. When everything is filled the result is "" and the test passes, exactly when all the old EXPECT_NE checks would have passed.

The smallest alternative is to keep the loops and stream a name instead of the index. That would fix the number, but it would still produce one failure per entry, and every loop would have to repeat the lookup. Another way is to stringify the enumerators at each list with a macro, but a macro over lists of varying length is harder to read than a function taking an initializer list. A helper that runs the expectation itself would report its own line rather than the line of the test that asked, so I prefer to return a string and leave EXPECT_EQ in the test.

The names need a source. The file already has services(), which returns Named records carrying a name and an index, and I can reuse it. For hooks I need the full list whatever the Chinese target is, so a hooks() function expands UNIV_HOOKS with a macro that keeps the first argument and ignores the rest. The hook enumeration in plugins.h expands the same list in the same way, so the position in hooks() is the index by construction.

For services that guarantee is weaker. The svc enumeration is put together from eleven separate lists, and services() has to name the same lists in the same order for position and index to agree. If a new list is entered in the header and forgotten in the test, a lookup by position could fail or, if the new list goes in the middle, return a neighbour's name. A wrong name is worse than a number, because it sends the reader to a procedure that is fine.

I therefore want a test that pins this assumption. It asserts that services() has svc::kCount elements and that each element's index equals its position. The size check comes first as an ASSERT_EQ, since comparing positions means little once the lengths differ. This also has a use beyond the names: a service list that exists in the table but not in services() now shows up as a failure here.

The lookup uses at() rather than the subscript operator. If the list were ever shorter than the table, an index past its end would throw std::out_of_range, which the test framework reports as a failure, instead of reading beyond the vector. The lookup also happens only for an entry already found to be null, so the passing path builds no name list at all.

The reporting itself deserves a case, because in a healthy program every call returns "" and a helper that always returned "" would look the same. A value-initialized RulePlugins has every pointer null, so it serves as a wholly empty table. Asking it for count_chars and is_spr must give " count_chars is_spr", and asking for the hooks abbr and isitWH must give " abbr isitWH". That pins the names, the order in which they were asked for, and the fact that null entries are actually noticed.

The coverage must not shrink. Each list keeps the same enumerators in the same order: four services and four hooks for the foundation, fifteen hooks and two services for the text forms, four hooks for the durations, two hooks and four services for the consonant values, and six hooks for the phrasing. The hook helper looks at the eng pointer alone, as the loops do, so a hook with a Chinese target but no English one is still reported.

In the phrasing test the three service checks that follow the hook loop can stay as they are. Each spells its enumerator out in the expectation, for instance svc::eng_said_phrase, and the framework prints that expression on failure, so the name is already there. Turning them into a list would gain nothing for the reader.

As for types, the enumerators are unscoped with int as their underlying type, so they convert to the elements of a std::initializer_list<int> without narrowing. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. The header plugins.h already includes initializer_list, but since this file would name the type itself, I include it directly. Nothing outside the tests is touched, and the table and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <mandarin_module/tables.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,44 @@
     return name.compare(0, 4, "eng_") == 0;
 }
 
+// Every hook, whatever its targets, in the table's order.
+std::vector<Named> hooks() {
+    std::vector<Named> out;
+#define PLUGINS_TEST_HOOK(n, ...) out.push_back({#n, hook::n});
+    UNIV_HOOKS(PLUGINS_TEST_HOOK)
+#undef PLUGINS_TEST_HOOK
+    return out;
+}
+
+// The empty entries among those asked for, by name: "" when all are
+// filled. A name is found by the entry's place in its list.
+std::string emptyServices(const RulePlugins *t, std::initializer_list<int> which) {
+    std::string empty;
+    for (int s : which)
+        if (!t->service[s]) empty += std::string(" ") + services().at(static_cast<size_t>(s)).name;
+    return empty;
+}
+
+std::string emptyEngHooks(const RulePlugins *t, std::initializer_list<int> which) {
+    std::string empty;
+    for (int h : which)
+        if (!t->hook[h].eng) empty += std::string(" ") + hooks().at(static_cast<size_t>(h)).name;
+    return empty;
+}
+
 }  // namespace
+
+// An empty entry is reported by its own name: the service lists above hold
+// every service in the table's order, and a table with nothing in it gives
+// the names asked for.
+TEST(ModulePlugins, AnEmptyEntryIsReportedByItsName) {
+    const std::vector<Named> s = services();
+    ASSERT_EQ(s.size(), static_cast<size_t>(svc::kCount));
+    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].index, static_cast<int>(i)) << s[i].name;
+    const RulePlugins none{};
+    EXPECT_EQ(emptyServices(&none, {svc::count_chars, svc::is_spr}), " count_chars is_spr");
+    EXPECT_EQ(emptyEngHooks(&none, {hook::abbr, hook::isitWH}), " abbr isitWH");
+}
 
 TEST(ModulePlugins, EveryServiceAndChineseHookTheProductUsesIsFilled) {
     const RulePlugins *t = modulePlugins();
@@ -92,16 +130,18 @@
 // pipeline, the notation's three hooks and the syllable estimate.
 TEST(ModulePlugins, TheEnglishFoundationIsFilled) {
     const RulePlugins *t = modulePlugins();
-    for (int s : {svc::set_eng_global_constants,
-                  svc::init_eng_vars,
-                  svc::register_eng_phones,
-                  svc::eng_symbolic_rules})
-        EXPECT_NE(t->service[s], nullptr) << s;
-    for (int h : {hook::insert_spr_phone,
-                  hook::lang_specific_SPR,
-                  hook::print_lang_espr_phone,
-                  hook::estimate_lang_nsylls})
-        EXPECT_NE(t->hook[h].eng, nullptr) << h;
+    EXPECT_EQ(emptyServices(t,
+                            {svc::set_eng_global_constants,
+                             svc::init_eng_vars,
+                             svc::register_eng_phones,
+                             svc::eng_symbolic_rules}),
+              "");
+    EXPECT_EQ(emptyEngHooks(t,
+                            {hook::insert_spr_phone,
+                             hook::lang_specific_SPR,
+                             hook::print_lang_espr_phone,
+                             hook::estimate_lang_nsylls}),
+              "");
 }
 
 // The English text forms: every hook of the text front end has its
@@ -109,32 +149,35 @@
 // classes call are filled.
 TEST(ModulePlugins, TheEnglishTextFormsAreFilled) {
     const RulePlugins *t = modulePlugins();
-    for (int h : {hook::tok_dict,
-                  hook::find_enclitic_to_left,
-                  hook::find_enclitic_to_right,
-                  hook::char_name,
-                  hook::abbr,
-                  hook::normalize_letters,
-                  hook::acrotest,
-                  hook::convert_lang_digits_to_words,
-                  hook::insert_lang_large_number,
-                  hook::convert_single_digit,
-                  hook::convert_double,
-                  hook::convert_hundreds,
-                  hook::convert_monetary_exp,
-                  hook::add_point_digits,
-                  hook::lang_hyphen_between_nums})
-        EXPECT_NE(t->hook[h].eng, nullptr) << h;
-    for (int s : {svc::convert_eng_phone_number, svc::eng_hyphenated_word})
-        EXPECT_NE(t->service[s], nullptr) << s;
+    EXPECT_EQ(emptyEngHooks(t,
+                            {hook::tok_dict,
+                             hook::find_enclitic_to_left,
+                             hook::find_enclitic_to_right,
+                             hook::char_name,
+                             hook::abbr,
+                             hook::normalize_letters,
+                             hook::acrotest,
+                             hook::convert_lang_digits_to_words,
+                             hook::insert_lang_large_number,
+                             hook::convert_single_digit,
+                             hook::convert_double,
+                             hook::convert_hundreds,
+                             hook::convert_monetary_exp,
+                             hook::add_point_digits,
+                             hook::lang_hyphen_between_nums}),
+              "");
+    EXPECT_EQ(emptyServices(t, {svc::convert_eng_phone_number, svc::eng_hyphenated_word}), "");
 }
 
 // The English durations: the four duration hooks.
 TEST(ModulePlugins, TheEnglishDurationsAreFilled) {
     const RulePlugins *t = modulePlugins();
-    for (int h :
-         {hook::get_trans_dur, hook::find_nucleus, hook::assign_cons_durs, hook::assign_nuc_durs})
-        EXPECT_NE(t->hook[h].eng, nullptr) << h;
+    EXPECT_EQ(emptyEngHooks(t,
+                            {hook::get_trans_dur,
+                             hook::find_nucleus,
+                             hook::assign_cons_durs,
+                             hook::assign_nuc_durs}),
+              "");
 }
 
 // English vowel targets and intonation: the nucleus hooks (GA) and every
@@ -156,22 +199,27 @@
 // approximant loci the nucleus values reach as services.
 TEST(ModulePlugins, TheEnglishConsonantValuesAreFilled) {
     const RulePlugins *t = modulePlugins();
-    for (int h : {hook::con_vals, hook::do_h_amps}) EXPECT_NE(t->hook[h].eng, nullptr) << h;
-    for (int s : {svc::eng_ret_Fv, svc::eng_lat_Fv, svc::eng_bilab_Fv, svc::eng_high_pal_Fv})
-        EXPECT_NE(t->service[s], nullptr) << s;
+    EXPECT_EQ(emptyEngHooks(t, {hook::con_vals, hook::do_h_amps}), "");
+    EXPECT_EQ(emptyServices(t,
+                            {svc::eng_ret_Fv,
+                             svc::eng_lat_Fv,
+                             svc::eng_bilab_Fv,
+                             svc::eng_high_pal_Fv}),
+              "");
 }
 
 // English phrasing: the comma, break and question hooks, the two
 // post-comma services and the phrase stress.
 TEST(ModulePlugins, TheEnglishPhrasingIsFilled) {
     const RulePlugins *t = modulePlugins();
-    for (int h : {hook::lang_non_phrasal_comma,
-                  hook::find_lang_obligatory_phrase,
-                  hook::find_lang_potential_phrase,
-                  hook::apply_lang_comma_rules,
-                  hook::isitWH,
-                  hook::isitAlt})
-        EXPECT_NE(t->hook[h].eng, nullptr) << h;
+    EXPECT_EQ(emptyEngHooks(t,
+                            {hook::lang_non_phrasal_comma,
+                             hook::find_lang_obligatory_phrase,
+                             hook::find_lang_potential_phrase,
+                             hook::apply_lang_comma_rules,
+                             hook::isitWH,
+                             hook::isitAlt}),
+              "");
     EXPECT_NE(t->service[svc::eng_post_comma_phrase], nullptr);
     EXPECT_NE(t->service[svc::eng_said_phrase], nullptr);
     EXPECT_NE(t->service[svc::adjust_eng_word_stress], nullptr);
